In the text field tests, a failed check returns from the test function before the lines at its end that take the page out of the app's window and delete it. The page stays in the window, a screen presented over the form keeps covering it, and a field can keep a pointer to a delegate that is already destroyed. One failure can therefore make later tests fail or crash, which hides the real cause. Whatever these tests put in the window should be gone afterwards, whether they pass or fail, and a field outliving its test delegate should be safe and covered.

Three tests put a page or a scrolling form into the app's shared window, and each of them takes it down in its last statements: `window->setContentView(nullptr)` followed by a `delete`. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so those statements run only when the test passes. The window belongs to `Application` and outlives each test, so whatever a failing test leaves there is still there for the next one.

The worst case is the Tab test. Suppose `QCOMPARE(editing(), QString("code"))` fails because editing went to "phone". With the present lines the function returns before `gender->setDelegate(nullptr)`, `delete presented` and the page's removal. `presented` has the geometry of `window->rect()`, and `Window::setContentView` places new content below the other children, so a later test's page ends up underneath it. `Finger::tap` refuses a widget with something lying on top of it, so later tests that tap a field in this window fail as well, for a reason that has nothing to do with them.

The delegate is a second leftover. In that test `picker` is a local `RecordingDelegate`, while the `gender` field that refers to it lives on the heap. After an early return the field survives and the delegate does not. `WeakDelegate` notices the destruction of its target only if the target is also a QObject, and `RecordingDelegate` is not one, so `gender` keeps a raw pointer to a dead stack object. If the failure was that this field started editing despite the refusal, the `resignFirstResponder()` in `cleanup()` probably calls `didEndEditing` through that pointer.

Qt Test calls `cleanup()` after every test function and every data row, including those that failed, so the page's removal belongs there. One block then replaces the endings of the three tests. A scope guard in each test would also work, but it would need a change wherever a page is installed, while `cleanup()` already exists to reset what tests share.

The obvious way to reach the window, `Application::shared()->window()`, has a side effect I want to avoid. It makes the application object and the window on first use, and making the application object also installs the event filters that route presses. Called from `cleanup()`, it would do so right after the first test, and the tests that use only plain widgets would from then on run with those filters. I therefore look for an existing `Window` among `QApplication::topLevelWidgets()`. When there is none, or it has no content, the loop does nothing. This needs the `QApplication` header.

The order inside `cleanup()` matters. Editing is ended first, while the fields are still alive. The page is then taken out of the window and deleted, in the same order as the tests do it now. The check that no first responder remains comes last, so it also covers any field that might gain focus while the page is being removed. The loop stops after deleting the page, so it does not go on through a list of widgets that the deletion may have made stale.

The presented screen is not the window's content, so removing the page does not touch it. `Window::clearOverlays()` looks tempting, but its header does not say whether overlays are destroyed immediately or later. Making `presented` a local QWidget with the window as its parent is simpler: it is destroyed on every return, and its destructor detaches it from the window. `code` is its child and goes with it. In the failure described above, the window is then left with only the page, and `cleanup()` removes that.

For the delegate, I make `RecordingDelegate` derive from QObject as well as `TextFieldDelegate`. The cross-cast in `WeakDelegate::set` then succeeds, the guard follows the object, and `get()` answers nullptr once it is gone. No Q_OBJECT macro is needed, because the class declares no signals or slots. Clearing the delegate by hand at the end of the Tab test becomes unnecessary, and so does any rule about declaring delegates before fields.

Since the clean-up now depends on that behaviour, a small test should pin it down. A field gets a delegate with `allowBegin` false inside an inner scope; `becomeFirstResponder()` answers false and `beginAsked` is 1. After the scope ends, `delegate()` must be null and the same call must answer true. With the present class, `m_guarded` stays false, so `delegate()` would still return the old address and the next call would go through a dangling pointer.

When everything passes, the checks in the three tests stay as they are and still run in the same order. What differs is that the page lives slightly longer, until `cleanup()`, and that editing is ended before the page is removed instead of after. I do not expect either to matter, because each test has finished its checks by then. I only need to make sure that none of the three still deletes its own page, since each test's own ending has to give way to the shared one.

@@ -5,6 +5,7 @@
 #include "platform/ui/Window.h"
 #include "support/Finger.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -20,8 +21,9 @@
     return font;
 }
 
-// Answers as told and counts what it was asked.
-class RecordingDelegate : public TextFieldDelegate {
+// Answers as told and counts what it was asked. A QObject, so that a field notices when it is
+// gone: a failed check can destroy it while the field lives on.
+class RecordingDelegate : public QObject, public TextFieldDelegate {
 public:
     bool allowBegin = true;
     bool allowReturn = true;
@@ -60,8 +62,22 @@
 class TextFieldTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A failed check returns from its test at once, so the page a test put in the app's window
+    // is taken out and deleted here. The window is looked for among the top-level widgets:
+    // asking Application for it would make it, and install the application's event filters, for
+    // the tests that do without.
     void cleanup() {
         TextField::resignFirstResponder();
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = qobject_cast<Window*>(widget);
+            if (!window || !window->contentView())
+                continue;
+            QWidget* page = window->contentView();
+            window->setContentView(nullptr);
+            delete page;
+            break;
+        }
         QCOMPARE(TextField::firstResponder(), nullptr);
     }
 
@@ -318,6 +334,20 @@
         QCOMPARE(TextField::firstResponder(), nullptr);
     }
 
+    // A delegate that is gone is not asked any more, and its veto goes with it.
+    void destroyedDelegateIsForgotten() {
+        TextField field;
+        {
+            RecordingDelegate picker;
+            picker.allowBegin = false;
+            field.setDelegate(&picker);
+            QVERIFY(!field.becomeFirstResponder());
+            QCOMPARE(picker.beginAsked, 1);
+        }
+        QVERIFY(!field.delegate());
+        QVERIFY(field.becomeFirstResponder());
+    }
+
     void secureEntryToggles() {
         TextField field;
         field.setText("secret12");
@@ -456,8 +486,6 @@
         QVERIFY(Finger::press(Qt::Key_Backspace));
         QVERIFY(Finger::type("9"));
         QCOMPARE(field->text(), QString("138 9"));
-        window->setContentView(nullptr);
-        delete page;
     }
 
     // Tab walks the fields in the order the form shows them, whatever order they were made
@@ -518,20 +546,17 @@
 
         // A screen over the form: Tab starts at its first field and stays on it.
         TextField::resignFirstResponder();
-        auto* presented = new QWidget(window);
-        presented->setGeometry(window->rect());
-        auto* code = new TextField(presented);
+        // It leaves the window with this function, also when a check fails.
+        QWidget presented(window);
+        presented.setGeometry(window->rect());
+        auto* code = new TextField(&presented);
         code->setObjectName("code");
         code->setGeometry(20, 100, 300, 40);
-        presented->show();
+        presented.show();
         QVERIFY(Finger::press(Qt::Key_Tab));
         QCOMPARE(editing(), QString("code"));
         QVERIFY(Finger::press(Qt::Key_Tab));
         QCOMPARE(editing(), QString("code"));
-        gender->setDelegate(nullptr);
-        delete presented;
-        window->setContentView(nullptr);
-        delete page;
     }
 
     // In a form that scrolls, the field being edited keeps its drags, as a text view does: a drag
@@ -603,8 +628,6 @@
             QVERIFY(!name->hasSelectedText());
             QCOMPARE(name->cursorPosition(), name->cursorPositionAt(QPoint(60, 20)));
         }
-        window->setContentView(nullptr);
-        delete form;
     }
 
     void placeholder() {
